Every page of the benchmark corpus writes accented letters as plain UTF-8, so the extractors are only measured on text that needs no decoding. Many real French pages use character references such as &amp;eacute; and &amp;nbsp; in their markup and \u escapes in embedded JSON. About half of the pages, at every size, should be written that way, covering named, decimal and hexadecimal references. E-mail addresses, phone numbers and HTML comments keep their present spelling. The other pages must stay byte for byte as they are, and the corpus must remain identical on every run.

The generator puts its French text into the HTML unchanged. append_link joins two picked words and closes the anchor, append_paragraph adds sentences directly, and the table, contact block and footer contain "Réf.", "€", "Écrivez-nous", "Tél" and "©" as literal characters. There is no step at which a character outside ASCII could be written in any other way, so no page ever holds a reference such as &amp;eacute; in its text.

That matters because this corpus is what the benchmarks feed to the extractors: both bench/extract.cpp and bench/evidence.cpp call generate_corpus. Decoding references is part of the work on a real page, and it splits text into many small pieces. A corpus without references leaves that work out of the measurement, and it would also hide an extractor that handles such text badly.

The first question is what decides the spelling of a page. A draw from Random would be the obvious way, but the comment at the top of the file warns that an added draw changes the rest of the page. One draw at the start of generate_page would therefore alter the content of every page, including those that are meant to stay literal. I derive the spelling from the seed instead, which takes no draw at all.

With spelling_for, odd seeds give Literal, and even seeds give Named, Decimal or Hexadecimal according to seed % 6. generate_corpus hands out seeds 1 to 33 in order, so 17 pages stay literal and 16 use references. Because each size class has at least two pages, its consecutive seeds always include an odd and an even one. A comparison between the two kinds is then possible at every size, although the largest classes do not meet all three reference forms.

The second question is where to convert. Rewriting the whole page once at the end would be the shortest code, but it would be wrong. An HTML parser does not decode references inside a script element or a comment, so a reference there would just be different text. It would also touch the e-mail addresses. The conversion therefore belongs in the helpers, which know what kind of text they write, and each of them except append_image, whose output is all ASCII, receives the spelling as a third parameter.

For markup, spelled walks the string and replaces each character from 0x80 upwards, leaving ASCII alone. Since tags, attributes and arg() markers are ASCII, I can pass a complete row or line through it, markup included. It also means that the expressions that draw random values keep their present form inside the arg() calls. That is deliberate: C++ does not fix the order in which function arguments are evaluated, and I do not want to disturb the order a compiler picks today.

Named references need a table, because there is no rule that leads from a character to its name. I list the accented letters the generator uses, in both cases where a capital can occur, plus the copyright sign, the dash, the euro sign and the no-break space. The upper-case forms are needed because a sentence that starts with "à" begins with "À" once capitalised. If someone later adds a word with a letter missing from the table, reference falls through to the decimal form, which is still correct HTML.

French typography puts a no-break space before a colon and before the euro sign, and &amp;nbsp; is one of the most common references in such pages. I write U+00A0 in those three templates and let spelled decide. On a literal page it turns back into an ordinary space, so the output there is the same as now. On the other pages it becomes a reference like any other character.

The JSON in append_script needs its own treatment. Serialisers commonly write non-ASCII letters there as a backslash, a u and four hexadecimal digits, so escaped_for_script does that on all pages that are not literal. Which of the three reference forms the page uses makes no difference there. The item string is otherwise pure ASCII, so passing the complete item through the function only affects the two words of the name.

E-mail addresses and phone numbers are left alone. The comment above append_script says that the extractors for both scan the raw HTML before any parsing, and a reference inside an address would change what such a scan can find. For that reason the contact lines convert the template first and insert the address or number afterwards with arg(). A first name with an accent therefore stays literal in its address, which means that a page with references is not necessarily pure ASCII.

The telephone line shows the effect. If the number is 06 12 34 56 78, every page today contains "Tél : 06 12 34 56 78". With seed 1 this stays as it is. With seed 6 the label becomes "T&amp;eacute;l&amp;nbsp;: ", with seed 2 it is "T&amp;#233;l&amp;#160;: ", and with seed 4 it is "T&amp;#xE9;l&amp;#xA0;: ", each followed by the same untouched number.

A table price behaves the same way: "12,50 €" becomes "12,50&amp;nbsp;&amp;euro;" on a named page and "12,50&amp;#160;&amp;#8364;" on a decimal one. In the script, a product called "équipe 15" is written "\u00e9quipe 15" on any page with an even seed. These forms are longer than the two bytes of a literal é, so a page with references reaches target_bytes sooner and can hold fewer blocks. The loop already measures the encoded text it has added, so the target remains a minimum and the size calculation needs no change.

Two comments need attention. The one above WORDS says that a page's length in QChar is smaller than its size in bytes, and that no longer has to hold for a page written with references, so I restrict it to literal letters. The comment on the seeds in generate_corpus should say that the seed now also selects the spelling, because changing a page count will move that too.

A test should pin down that generate_page with an odd seed returns exactly the bytes it returns today, and that two calls with the same arguments agree. For seeds 2, 4 and 6 it should find "&amp;#233;", "&amp;#xE9;" and "&amp;eacute;" respectively, which the "Tél" label in the footer's contact block guarantees even for a tiny target. It should also check that bytes equals the UTF-8 size of html, and that no script element contains a character reference.

@@ -6,6 +6,10 @@
  * draw from one Random passed by reference, so each draw moves the sequence on for whatever
  * follows. Adding, removing or reordering a draw therefore changes the rest of that page, but not
  * the other pages, which start from their own seeds.
+ *
+ * The seed also settles how a page writes its characters outside ASCII: literally, or with
+ * character references in the markup and \u escapes in the script. That choice takes no draw, so
+ * it does not move the sequence. E-mail addresses and comments are literal on every page.
  */
 #include "extract_corpus.h"
 
@@ -50,8 +54,9 @@
     quint32 m_state;
 };
 
-// The accented letters take more than one byte in UTF-8, so a page's length in QChar is smaller
-// than its size in bytes; this is why generate_page measures encoded text.
+// The accented letters take more than one byte in UTF-8, so a page that writes them literally has
+// fewer QChars than bytes; this is why generate_page measures encoded text. A letter that is new to
+// these lists also wants an entry in NAMED_CHARACTERS.
 const QStringList WORDS = {
     "le",           "la",          "les",        "des",           "une",        "un",
     "et",           "à",           "pour",       "avec",          "sur",        "dans",
@@ -142,9 +147,106 @@
     return text + QLatin1Char('.');
 }
 
+// How a page writes the characters outside ASCII in its markup. For é the four spellings give "é",
+// "&eacute;", "&#233;" and "&#xE9;".
+enum class Spelling { Literal, Named, Decimal, Hexadecimal };
+
+// Odd seeds give literal pages and even seeds take the three kinds of reference in turn, so any two
+// consecutive seeds give one page of each sort.
+Spelling spelling_for(quint32 seed)
+{
+    switch (seed % 6) {
+    case 0:
+        return Spelling::Named;
+    case 2:
+        return Spelling::Decimal;
+    case 4:
+        return Spelling::Hexadecimal;
+    default:
+        return Spelling::Literal;
+    }
+}
+
+struct NamedCharacter
+{
+    char16_t character;
+    const char *name;
+};
+
+// The characters that the markup uses. The capitals are those that sentence() can produce or that
+// the lists contain.
+constexpr std::array<NamedCharacter, 18> NAMED_CHARACTERS = {{
+    {u'\u00A0', "nbsp"},
+    {u'©', "copy"},
+    {u'À', "Agrave"},
+    {u'É', "Eacute"},
+    {u'Ê', "Ecirc"},
+    {u'à', "agrave"},
+    {u'ç', "ccedil"},
+    {u'è', "egrave"},
+    {u'é', "eacute"},
+    {u'ê', "ecirc"},
+    {u'ë', "euml"},
+    {u'ï', "iuml"},
+    {u'ù', "ugrave"},
+    {u'û', "ucirc"},
+    {u'Œ', "OElig"},
+    {u'œ', "oelig"},
+    {u'—', "mdash"},
+    {u'€', "euro"},
+}};
+
+// A character without a name in the table gets the decimal form, which is always valid.
+QString reference(QChar character, Spelling spelling)
+{
+    const uint code = character.unicode();
+    if (spelling == Spelling::Named) {
+        for (const NamedCharacter &entry : NAMED_CHARACTERS) {
+            if (entry.character == code)
+                return QStringLiteral("&%1;").arg(QLatin1String(entry.name));
+        }
+    }
+    if (spelling == Spelling::Hexadecimal)
+        return QStringLiteral("&#x%1;").arg(QString::number(code, 16).toUpper());
+    return QStringLiteral("&#%1;").arg(QString::number(code));
+}
+
+// For text that an HTML parser decodes. ASCII is left alone, so tags and arg() markers may be part
+// of the text. A no-break space is an ordinary space on a literal page.
+QString spelled(const QString &text, Spelling spelling)
+{
+    if (spelling == Spelling::Literal)
+        return QString(text).replace(QChar(u'\u00A0'), QLatin1Char(' '));
+    QString result;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            result += character;
+        else
+            result += reference(character, spelling);
+    }
+    return result;
+}
+
+// For JSON in a script, where a parser does not decode references: é becomes \u00e9 on every page
+// that is not literal.
+QString escaped_for_script(const QString &text, Spelling spelling)
+{
+    if (spelling == Spelling::Literal)
+        return text;
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code < 0x80)
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 // About 30% of the links are absolute and the others relative to the site. None is a mailto: or
 // tel: link; those come from the contact block alone.
-void append_link(QString &html, Random &random)
+void append_link(QString &html, Random &random, Spelling spelling)
 {
     const QString &path = random.pick(PATHS);
     if (random.chance(30))
@@ -152,55 +254,61 @@
                     .arg(random.pick(DOMAINS), path);
     else
         html += QStringLiteral("<a href=\"%1\" class=\"nav-link\">").arg(path);
-    html += random.pick(WORDS) + QLatin1Char(' ') + random.pick(WORDS) + QLatin1String("</a>");
-}
-
-void append_paragraph(QString &html, Random &random)
+    html += spelled(random.pick(WORDS) + QLatin1Char(' ') + random.pick(WORDS)
+                        + QLatin1String("</a>"),
+                    spelling);
+}
+
+void append_paragraph(QString &html, Random &random, Spelling spelling)
 {
     html += QLatin1String("<p class=\"texte\">");
     // 2 to 6 sentences, each of 8 to 21 words.
     const int sentences = 2 + random.below(5);
     for (int i = 0; i < sentences; ++i) {
-        html += sentence(random, 8 + random.below(14)) + QLatin1Char(' ');
+        html += spelled(sentence(random, 8 + random.below(14)), spelling) + QLatin1Char(' ');
         if (random.chance(25)) {
-            append_link(html, random);
+            append_link(html, random, spelling);
             html += QLatin1Char(' ');
         }
         if (random.chance(10))
-            html += QLatin1String("<strong>") + random.pick(WORDS) + QLatin1String("</strong> ");
+            html += QLatin1String("<strong>") + spelled(random.pick(WORDS), spelling)
+                + QLatin1String("</strong> ");
     }
     html += QLatin1String("</p>\n");
 }
 
-void append_navigation(QString &html, Random &random)
+void append_navigation(QString &html, Random &random, Spelling spelling)
 {
     html += QLatin1String("<nav class=\"menu\"><ul>\n");
     const int items = 12 + random.below(20);
     for (int i = 0; i < items; ++i) {
         html += QLatin1String("  <li class=\"menu-item\">");
-        append_link(html, random);
+        append_link(html, random, spelling);
         html += QLatin1String("</li>\n");
     }
     html += QLatin1String("</ul></nav>\n");
 }
 
-void append_table(QString &html, Random &random)
-{
-    html += QStringLiteral("<table class=\"tarifs\"><thead><tr><th>Produit</th><th>Réf.</th>"
-                           "<th>Prix TTC</th></tr></thead><tbody>\n");
+void append_table(QString &html, Random &random, Spelling spelling)
+{
+    html += spelled(QStringLiteral("<table class=\"tarifs\"><thead><tr><th>Produit</th>"
+                                   "<th>Réf.</th><th>Prix TTC</th></tr></thead><tbody>\n"),
+                    spelling);
     // 4 to 15 rows. The values go in through one multi-argument arg() call, which replaces all the
     // markers in a single pass, so inserted text is not searched for markers again.
     const int rows = 4 + random.below(12);
     for (int i = 0; i < rows; ++i)
-        html += QStringLiteral("<tr><td>%1 %2</td><td>REF-%3</td><td>%4,%5 €</td></tr>\n")
-                    .arg(random.pick(WORDS), random.pick(WORDS), digits(random, 6),
-                         QString::number(random.below(900) + 10), digits(random, 2));
+        html += spelled(
+            QStringLiteral("<tr><td>%1 %2</td><td>REF-%3</td><td>%4,%5\u00A0€</td></tr>\n")
+                .arg(random.pick(WORDS), random.pick(WORDS), digits(random, 6),
+                     QString::number(random.below(900) + 10), digits(random, 2)),
+            spelling);
     html += QLatin1String("</tbody></table>\n");
 }
 
 // The identifiers and prices put long runs of digits in the raw HTML, which the e-mail and phone
 // extractors scan before any parsing.
-void append_script(QString &html, Random &random)
+void append_script(QString &html, Random &random, Spelling spelling)
 {
     html += QLatin1String("<script>(function(w,d){var c=d.querySelectorAll('.menu-item');"
                           "for(var i=0;i<c.length;i++){c[i].addEventListener('click',"
@@ -213,10 +321,12 @@
         // The separator goes before each item except the first, which leaves no trailing comma.
         if (i > 0)
             html += QLatin1Char(',');
-        html += QStringLiteral("{\"id\":%1,\"nom\":\"%2 %3\",\"prix\":%4.%5,\"stock\":%6}")
-                    .arg(digits(random, 7), random.pick(WORDS), random.pick(WORDS),
-                         QString::number(random.below(500)), digits(random, 2),
-                         QString::number(random.below(80)));
+        html += escaped_for_script(
+            QStringLiteral("{\"id\":%1,\"nom\":\"%2 %3\",\"prix\":%4.%5,\"stock\":%6}")
+                .arg(digits(random, 7), random.pick(WORDS), random.pick(WORDS),
+                     QString::number(random.below(500)), digits(random, 2),
+                     QString::number(random.below(80))),
+            spelling);
     }
     html += QLatin1String("]};</script>\n");
 }
@@ -237,15 +347,18 @@
 
 // Every block has one e-mail and one phone number in plain text and one postal address; the
 // mailto: link, the tel: link and the image are optional.
-void append_contact_block(QString &html, Random &random)
+void append_contact_block(QString &html, Random &random, Spelling spelling)
 {
     const QString mail = email(random);
     const QString number = phone(random);
     html += QLatin1String("<div class=\"contact\">\n<h3>Nous contacter</h3>\n");
-    html += QStringLiteral(
-                "<p>Écrivez-nous : %1 ou par le <a href=\"/contact\">formulaire</a>.</p>\n")
+    // The address and the number go in after the spelling is applied: a first name may have an
+    // accent, and a scan of the raw HTML must still meet the whole address.
+    html += spelled(QStringLiteral("<p>Écrivez-nous\u00A0: %1 ou par le "
+                                   "<a href=\"/contact\">formulaire</a>.</p>\n"),
+                    spelling)
                 .arg(mail);
-    html += QStringLiteral("<p>Tél : %1</p>\n").arg(number);
+    html += spelled(QStringLiteral("<p>Tél\u00A0: %1</p>\n"), spelling).arg(number);
     // A second address is drawn for the link, independently of the one in the text. The marker
     // appears twice and one arg() call fills both places.
     if (random.chance(50))
@@ -263,39 +376,41 @@
     // The address either stays on one line in a single element or is split over two paragraphs, so
     // that an extractor meets both layouts.
     if (random.chance(50))
-        html += QStringLiteral("<address>%1, %2</address>\n").arg(street, town);
+        html += spelled(QStringLiteral("<address>%1, %2</address>\n").arg(street, town), spelling);
     else
-        html += QStringLiteral("<p>%1</p><p>%2</p>\n").arg(street, town);
+        html += spelled(QStringLiteral("<p>%1</p><p>%2</p>\n").arg(street, town), spelling);
     // The file name has the shape of an e-mail address without being one.
     if (random.chance(20))
         html += QLatin1String("<img src=\"/img/logo@2x.png\" alt=\"\">\n");
     html += QLatin1String("</div>\n");
 }
 
-void append_block(QString &html, Random &random)
+void append_block(QString &html, Random &random, Spelling spelling)
 {
     // The limits are cumulative and must stay in ascending order. Out of 100 draws they stand for
     // 55 paragraphs, 8 menus, 10 tables, 8 scripts, 3 images, 8 contact blocks, 4 comments and 4
     // headings; a draw of 63, for instance, fails the menu test and gives a table.
     const int kind = random.below(100);
+    // An image is all ASCII and nothing decodes a comment, so these two ignore the spelling.
     if (kind < 55)
-        append_paragraph(html, random);
+        append_paragraph(html, random, spelling);
     else if (kind < 63)
-        append_navigation(html, random);
+        append_navigation(html, random, spelling);
     else if (kind < 73)
-        append_table(html, random);
+        append_table(html, random, spelling);
     else if (kind < 81)
-        append_script(html, random);
+        append_script(html, random, spelling);
     else if (kind < 84)
         append_image(html, random);
     else if (kind < 92)
-        append_contact_block(html, random);
+        append_contact_block(html, random, spelling);
     else if (kind < 96)
         html += QStringLiteral("<!-- bloc %1 : %2 -->\n")
                     .arg(digits(random, 4), sentence(random, 6));
     else
-        html += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n")
-                    .arg(digits(random, 3), sentence(random, 4));
+        html += spelled(QStringLiteral("<h2 id=\"s%1\">%2</h2>\n")
+                            .arg(digits(random, 3), sentence(random, 4)),
+                        spelling);
 }
 
 } // namespace
@@ -305,6 +420,7 @@
 CorpusPage generate_page(qsizetype target_bytes, quint32 seed)
 {
     Random random(seed);
+    const Spelling spelling = spelling_for(seed);
     QString html
         = QStringLiteral(
               "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">\n"
@@ -313,14 +429,14 @@
               ".menu-item a{color:#123456;text-decoration:none}.contact{padding:1em;"
               "border:1px solid #ddd}@media(max-width:600px){.menu{display:block}}</style>\n"
               "</head><body>\n<header>")
-              .arg(sentence(random, 5));
-    append_navigation(html, random);
+              .arg(spelled(sentence(random, 5), spelling));
+    append_navigation(html, random, spelling);
     html += QLatin1String("</header>\n<main>\n");
 
     qsizetype bytes = html.toUtf8().size();
     while (bytes < target_bytes) {
         const qsizetype before = html.size();
-        append_block(html, random);
+        append_block(html, random, spelling);
         // Only the newly added block is encoded, so the cost grows with the page size instead of
         // re-encoding the whole page at each turn.
         bytes += QStringView(html).mid(before).toUtf8().size();
@@ -329,9 +445,11 @@
     html += QLatin1String("</main>\n<footer>");
     // This block does not depend on the draws in the loop, so even the smallest page has contacts
     // to find.
-    append_contact_block(html, random);
-    html += QStringLiteral("<p>© 2024 — Tous droits réservés. <a href=\"/mentions-legales\">"
-                           "Mentions légales</a></p></footer>\n</body></html>\n");
+    append_contact_block(html, random, spelling);
+    html += spelled(QStringLiteral("<p>© 2024 — Tous droits réservés. "
+                                   "<a href=\"/mentions-legales\">Mentions légales</a></p>"
+                                   "</footer>\n</body></html>\n"),
+                    spelling);
     // The running count stops before the footer, so the whole page is measured again. The size
     // must be exact: write_corpus compares it with the number of bytes written. The name is left
     // for the caller to fill in.
@@ -359,7 +477,9 @@
     }};
     QList<CorpusPage> corpus;
     // The seed runs on from one size class to the next, from 1 to 33, so no two pages share one.
-    // Changing a page count shifts the seeds of all the later classes and so their content.
+    // Changing a page count shifts the seeds of all the later classes and so their content. The
+    // seed also selects the spelling: with at least two pages, a class has both a literal page and
+    // one with character references.
     quint32 seed = 1;
     for (const SizeClass &size : SIZES) {
         for (int i = 0; i < size.pages; ++i) {
